The storage path tests stop after a single program start. They check the chosen path and the copied bytes, but not what a later start does: whether it leaves the user's own files alone, and whether it makes up for a copy that failed. They also never load the appointment file from the chosen folder, so a load or a repair save that touched the wrong vetlon.dat would pass. Please cover later starts, and loading in the data folder, portable and fallback cases, plus a repair save after the first start. The tests should share one setup instead of each building its own.

The storage path tests each build their own world. They create two temporary folders, set XDG_DATA_HOME, then create a TestHost, a FesteUhr, a writer and an Auswertung, set programmordner and call P_Speicherpfad_ermitteln. After that single call they look at V_ST_Speicherpfad, at V_BL_portabel or at files on disk. Nothing in that shape makes it easy to ask what happens when the program starts again on the same folders.

That second start is where the user's data is at risk. ErsterStartKopiertNurFehlendeDateien shows that an existing vetlon.dat with "eigene Daten" survives while vetlon.ini and vetlon.bak are filled in, but it places that file by hand before the only start. The more ordinary sequence is not pinned: a first start copies the files, the user changes them, the program folder gets newer files, and the program starts again.

The second gap is that the path is only compared as text. V_ST_Speicherpfad matters because the appointment file is read from it and written back to it, yet none of these tests calls F_DateiLaden. The portable test even writes "x" into the program folder's vetlon.dat without ever reading it. If the path string were right and the load went elsewhere, these tests would stay green.

I want a fixture named Speicherpfad, so the existing tests keep their suite name and become TEST_F cases. It owns the two folders, the host, the clock and the writer, and SetUp sets XDG_DATA_HOME. All four tests have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name.

The central piece is a helper, starten, that stands for one program start. It puts a new Auswertung into a std::optional, sets programmordner and determines the storage path. Calling P_Speicherpfad_ermitteln twice on one object would be shorter, but it would not model a restart, because flags and lines from the first run would still be in memory. With emplace, only the files on disk carry over, which is exactly what a later start sees.

Returning a reference from starten lets the existing expectations on a stand as they are. The price is that the reference is meant for the current start only, so each test uses it before starting again or binds a new one. The portable test passes programm.path() + "/" on purpose to check that the path ends in a single slash, so starten also accepts the folder as an argument.

Three of the old tests use QtDateischreiber, and the fixture uses Testschreiber for all of them. Testschreiber wraps the real writer and only fails where a test asks it to, so the copies still reach the disk in the same way. It also lists completed writes in geschrieben, which the later-start case can use to check that nothing is written at all, and not merely that the bytes happen to match.

For the later start, take vetlon.ini. The program folder first holds "erste Fassung vetlon.ini", and after one start the data folder must hold the same bytes. The test then writes "eigene Fassung vetlon.ini" into the data folder and "zweite Fassung vetlon.ini" into the program folder, clears geschrieben and starts again. The expected content is "eigene Fassung vetlon.ini" with an empty geschrieben. The present lines have no step at which a wrong second copy could show up.

The failed copy deserves a follow-up as well. ErsterStartKopiertNurDateienUndSicher blocks vetlon.ini and expects an empty data folder, which proves that no partial file remains. Resetting schreiber.fehler and starting once more should bring "[Anzeige]\r\n" into the data folder, since the file is still missing there. The listing must then be vetlon.ini alone, because the pipe and the link to it are still no files to copy. Keeping the pipe.geoeffnet() check at the end makes it cover both starts.

To see which file a load used, I need contents that differ by folder and need no repair. datenMit takes the current head from kopfzeilen and adds a star line, the header for one-time appointments, one entry and the end line. The entry is the marker. Comparing the complete V_SL_Vetlondatei with datenMit also catches an unexpected upgrade, which a contains check on the entry would let through.

In the portable case both folders hold a valid vetlon.dat, one with "01.01.2024 Datenordner" and one with "01.01.2024 Programmordner", and vetlon.por lies beside the program. The load must give the second text, and the data folder's bytes must stay the same. The present portable test only establishes that no Vetlon folder is created when there was none, so it says nothing about a user who switches to portable use later.

The fallback gets the same treatment within its own test. XDG_DATA_HOME names the regular file "blockiert" there, so the test has to set the variable again after SetUp. Today it expects the program folder's path and V_BL_portabel. With an appointment file in the program folder, it can also expect that F_DateiLaden succeeds and returns that file's entry.

For the ordinary case, the first start copies a file with "01.01.2024 mitgeliefert" and loads it. Then the data folder's copy is replaced by one with "01.01.2024 eigene", and the next start must load that. A repair needs its own test, because a save is the one step that could damage the program folder's file. I use the test data kopf_kurz_alt.dat, expect the bytes of kopf_kurz_alt_erwartet.dat in the data folder, and expect the source to keep its old bytes.

I leave out cases whose outcome I would have to guess. One is whether the remaining files are still copied when an earlier one fails, since the present test has only one regular file to copy. The expectations I add follow from rules the suite already states: missing files are copied, present ones are kept, and the marker keeps everything in the program folder. What still has to be checked by running the suite is that the outdated test file behaves the same after being copied by the program, which it probably does because the copies are compared byte for byte.

@@ -2,7 +2,9 @@
  * Exercises how Auswertung finds its data folder, loads vetlon.dat, upgrades old file heads and
  * block frames, and writes repairs back. The Vetlondatei fixture points XDG_DATA_HOME at a
  * temporary folder, lets P_Speicherpfad_ermitteln pick the storage path and copies named test
- * files there before F_DateiLaden. TestHost records messages, requests and editor edits, and
+ * files there before F_DateiLaden. The Speicherpfad fixture leaves both folders to the test and
+ * starts the program on them as often as the test asks, so that later starts can be checked too.
+ * TestHost records messages, requests and editor edits, and
  * Testschreiber can be made to refuse a path. Repair tests follow the run order: load, then
  * bloeckePruefen walks the block frames, then P_Fehlerkorrektur_speichern writes the result only
  * while the repair flag is set and the file on disk is still the one that was loaded.
@@ -120,14 +122,51 @@
     QString datei;
 };
 
+// A data file whose head is current and whose one entry tells the folders apart: a load needs no
+// upgrade, and the lines in memory show which file was read.
+QStringList datenMit(const QString& eintrag)
+{
+    return kopfzeilen("19.00", "2022") + QStringList{"*", V_ST_Blocksyntax[BlockEinmalig], eintrag, "@ E N D E"};
+}
+
+// Two empty folders as well, but no start yet: the test fills them first and then starts the
+// program on them, more than once where a later start matters.
+class Speicherpfad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(appdaten.isValid() && programm.isValid());
+        qputenv("XDG_DATA_HOME", appdaten.path().toUtf8());
+    }
+
+    // One program start: a new Auswertung picks its storage path, so only the files on disk carry
+    // over from an earlier start. The reference is good until the next start.
+    Auswertung& starten(const QString& programmordner)
+    {
+        lauf.emplace(host, uhr, schreiber);
+        lauf->programmordner = programmordner;
+        lauf->P_Speicherpfad_ermitteln();
+        return *lauf;
+    }
+    Auswertung& starten() { return starten(programm.path()); }
+
+    QString imDatenordner(const QString& name) const { return appdaten.filePath("Vetlon/" + name); }
+
+    QTemporaryDir appdaten;
+    QTemporaryDir programm;
+    TestHost host;
+    FesteUhr uhr;
+    // Writes for real unless a test blocks a path, and lists the completed writes.
+    Testschreiber schreiber;
+    std::optional<Auswertung> lauf;
+};
+
 } // namespace
 
 // ---- data folder -------------------------------------------------------------------------
 
-TEST(Speicherpfad, ErsterStartKopiertNurFehlendeDateien)
-{
-    QTemporaryDir appdaten, programm;
-    qputenv("XDG_DATA_HOME", appdaten.path().toUtf8());
+TEST_F(Speicherpfad, ErsterStartKopiertNurFehlendeDateien)
+{
     for (const char* n : {"vetlon.ini", "vetlon.dat", "vetlon.bak"})
         schreiben(programm.filePath(n), QByteArray("aus dem Programmordner ") + n);
     // The data subfolder already holds its own vetlon.dat, which must survive while the two files
@@ -135,12 +174,7 @@
     QDir().mkpath(appdaten.filePath("Vetlon"));
     schreiben(appdaten.filePath("Vetlon/vetlon.dat"), "eigene Daten");
 
-    TestHost host;
-    FesteUhr uhr;
-    QtDateischreiber schreiber;
-    Auswertung a(host, uhr, schreiber);
-    a.programmordner = programm.path();
-    a.P_Speicherpfad_ermitteln();
+    const Auswertung& a = starten();
 
     // The storage path ends in a slash, matching how file names are appended to it.
     EXPECT_EQ(a.V_ST_Speicherpfad, appdaten.path() + "/Vetlon/");
@@ -150,13 +184,34 @@
     EXPECT_EQ(bytesVon(appdaten.filePath("Vetlon/vetlon.bak")), "aus dem Programmordner vetlon.bak");
 }
 
+// Files the first start copied are the user's from then on: newer files in the program folder do
+// not replace them at a later start.
+TEST_F(Speicherpfad, SpaetererStartLaesstVorhandeneDateienStehen)
+{
+    const QStringList namen{"vetlon.ini", "vetlon.dat", "vetlon.bak"};
+    for (const QString& n : namen)
+        schreiben(programm.filePath(n), "erste Fassung " + n.toUtf8());
+    starten();
+    for (const QString& n : namen) {
+        ASSERT_EQ(bytesVon(imDatenordner(n)), "erste Fassung " + n.toUtf8());
+        schreiben(imDatenordner(n), "eigene Fassung " + n.toUtf8());
+        schreiben(programm.filePath(n), "zweite Fassung " + n.toUtf8());
+    }
+    schreiber.geschrieben.clear();
+
+    const Auswertung& a = starten();
+    EXPECT_EQ(a.V_ST_Speicherpfad, appdaten.path() + "/Vetlon/");
+    EXPECT_FALSE(a.V_BL_portabel);
+    for (const QString& n : namen)
+        EXPECT_EQ(bytesVon(imDatenordner(n)), "eigene Fassung " + n.toUtf8());
+    EXPECT_TRUE(schreiber.geschrieben.isEmpty());
+}
+
 // The first start copies as every file is read and written: a pipe in the program folder is
 // not opened (the start would wait for ever) and not copied; a copy the writer cannot make
-// leaves nothing behind.
-TEST(Speicherpfad, ErsterStartKopiertNurDateienUndSicher)
-{
-    QTemporaryDir appdaten, programm;
-    qputenv("XDG_DATA_HOME", appdaten.path().toUtf8());
+// leaves nothing behind, and the next start makes up for it.
+TEST_F(Speicherpfad, ErsterStartKopiertNurDateienUndSicher)
+{
     // The program folder's vetlon.dat is a named pipe whose watcher reports through geoeffnet
     // whether anything opened it.
     Fifowaechter pipe(programm.filePath("vetlon.dat"), std::chrono::seconds(5));
@@ -166,38 +221,34 @@
     ASSERT_TRUE(QFile::link(programm.filePath("vetlon.dat"), programm.filePath("vetlon.bak")));
     schreiben(programm.filePath("vetlon.ini"), "[Anzeige]\r\n");
 
-    TestHost host;
-    FesteUhr uhr;
-    Testschreiber schreiber;
     // The only regular file, vetlon.ini, cannot be written into the data folder.
     schreiber.sperren(appdaten.filePath("Vetlon/vetlon.ini"));
-    Auswertung a(host, uhr, schreiber);
-    a.programmordner = programm.path();
-    a.P_Speicherpfad_ermitteln();
+    const Auswertung& a = starten();
 
     EXPECT_EQ(a.V_ST_Speicherpfad, appdaten.path() + "/Vetlon/");
     // Hidden and system entries are listed too, so a leftover partial or temporary file would show
     // up here.
     EXPECT_EQ(QDir(appdaten.filePath("Vetlon")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{});
+
+    // With the writer working again, the next start copies the file that is still missing and
+    // passes over the pipe and the link as before.
+    schreiber.fehler = nullptr;
+    starten();
+    EXPECT_EQ(bytesVon(imDatenordner("vetlon.ini")), "[Anzeige]\r\n");
+    EXPECT_EQ(QDir(appdaten.filePath("Vetlon")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"vetlon.ini"});
     EXPECT_FALSE(pipe.geoeffnet());
 }
 
-TEST(Speicherpfad, PortabelBleibtImProgrammordner)
-{
-    QTemporaryDir appdaten, programm;
-    qputenv("XDG_DATA_HOME", appdaten.path().toUtf8());
+TEST_F(Speicherpfad, PortabelBleibtImProgrammordner)
+{
     schreiben(programm.filePath("vetlon.por"), "");
     schreiben(programm.filePath("vetlon.dat"), "x");
 
-    TestHost host;
-    FesteUhr uhr;
-    QtDateischreiber schreiber;
-    Auswertung a(host, uhr, schreiber);
     // Given with its trailing slash, the program folder still yields the storage path with a
     // single one.
-    a.programmordner = programm.path() + "/";
-    a.P_Speicherpfad_ermitteln();
+    const Auswertung& a = starten(programm.path() + "/");
 
     EXPECT_EQ(a.V_ST_Speicherpfad, programm.path() + "/");
     EXPECT_TRUE(a.V_BL_portabel);
@@ -205,24 +256,73 @@
     EXPECT_FALSE(QFileInfo::exists(appdaten.filePath("Vetlon")));
 }
 
-TEST(Speicherpfad, UnanlegbarerOrdnerFaelltAufProgrammordnerZurueck)
-{
-    QTemporaryDir appdaten, programm;
+// The marker counts even when a data folder from earlier use exists: its file is neither loaded
+// nor changed.
+TEST_F(Speicherpfad, PortabelLaesstVorhandenenDatenordnerLiegen)
+{
+    ASSERT_TRUE(QDir().mkpath(appdaten.filePath("Vetlon")));
+    ASSERT_TRUE(textdateiAnlegen(imDatenordner("vetlon.dat"), datenMit("01.01.2024 Datenordner")).ok);
+    ASSERT_TRUE(textdateiAnlegen(programm.filePath("vetlon.dat"), datenMit("01.01.2024 Programmordner")).ok);
+    schreiben(programm.filePath("vetlon.por"), "");
+    const QByteArray vorher = bytesVon(imDatenordner("vetlon.dat"));
+
+    Auswertung& a = starten();
+    EXPECT_TRUE(a.V_BL_portabel);
+    ASSERT_TRUE(a.F_DateiLaden());
+    EXPECT_EQ(a.V_SL_Vetlondatei, datenMit("01.01.2024 Programmordner"));
+    EXPECT_EQ(bytesVon(imDatenordner("vetlon.dat")), vorher);
+}
+
+TEST_F(Speicherpfad, UnanlegbarerOrdnerFaelltAufProgrammordnerZurueck)
+{
     // A file where the folder should go: the subfolder cannot be created.
     schreiben(appdaten.filePath("blockiert"), "");
     // XDG_DATA_HOME names a regular file, so creating the Vetlon folder beneath it must fail.
     qputenv("XDG_DATA_HOME", appdaten.filePath("blockiert").toUtf8());
-
-    TestHost host;
-    FesteUhr uhr;
-    QtDateischreiber schreiber;
-    Auswertung a(host, uhr, schreiber);
-    a.programmordner = programm.path();
-    a.P_Speicherpfad_ermitteln();
+    ASSERT_TRUE(textdateiAnlegen(programm.filePath("vetlon.dat"), datenMit("01.01.2024 Programmordner")).ok);
+
+    Auswertung& a = starten();
 
     EXPECT_EQ(a.V_ST_Speicherpfad, programm.path() + "/");
     // The fallback counts as portable, the same state the marker file gives.
     EXPECT_TRUE(a.V_BL_portabel);
+    // The load reads the program folder's file.
+    ASSERT_TRUE(a.F_DateiLaden());
+    EXPECT_EQ(a.V_SL_Vetlondatei, datenMit("01.01.2024 Programmordner"));
+}
+
+// The first start loads the copy it made; what the user saves there is what the next one loads,
+// although the program folder still holds the file it came from.
+TEST_F(Speicherpfad, GeladenWirdDieDateiImDatenordner)
+{
+    ASSERT_TRUE(textdateiAnlegen(programm.filePath("vetlon.dat"), datenMit("01.01.2024 mitgeliefert")).ok);
+    Auswertung& erster = starten();
+    ASSERT_TRUE(erster.F_DateiLaden());
+    EXPECT_EQ(erster.V_SL_Vetlondatei, datenMit("01.01.2024 mitgeliefert"));
+
+    ASSERT_TRUE(textdateiAnlegen(imDatenordner("vetlon.dat"), datenMit("01.01.2024 eigene")).ok);
+    Auswertung& zweiter = starten();
+    ASSERT_TRUE(zweiter.F_DateiLaden());
+    EXPECT_EQ(zweiter.V_SL_Vetlondatei, datenMit("01.01.2024 eigene"));
+    // A file was there both times, so no standard file was asked for.
+    EXPECT_TRUE(host.standarddateiPfade.isEmpty());
+}
+
+// An outdated file is repaired where it was copied to; its source keeps its bytes.
+TEST_F(Speicherpfad, ReparaturTrifftNurDieKopieImDatenordner)
+{
+    const QByteArray alt = bytesVon(kDaten + "kopf_kurz_alt.dat");
+    const QByteArray erwartet = bytesVon(kDaten + "kopf_kurz_alt_erwartet.dat");
+    ASSERT_FALSE(alt.isEmpty() || erwartet.isEmpty());
+    schreiben(programm.filePath("vetlon.dat"), alt);
+
+    Auswertung& a = starten();
+    ASSERT_TRUE(a.F_DateiLaden());
+    ASSERT_TRUE(a.V_BL_Fehlerkorrektur);
+    bloeckePruefen(a);
+    a.P_Fehlerkorrektur_speichern();
+    EXPECT_EQ(bytesVon(imDatenordner("vetlon.dat")), erwartet);
+    EXPECT_EQ(bytesVon(programm.filePath("vetlon.dat")), alt);
 }
 
 // ---- loading -------------------------------------------------------------------------------
